When a sprite's model is rebuilt under the same name, the new instance plays nothing, so a running animation stops and the model falls back to its bind pose. A rebuild that keeps the model should go on with the current animation, at the same length and from the time it had reached. A sprite that switches to a different model should still start without an animation.

rebuildModel resets m_modelInstance as its first step, and only afterwards asks for the model name and decides whether the held m_modelResource can stay. When the name still matches, the resource is kept, but createInstance returns an instance that plays nothing. The animation name, its length and its play time lived in the old instance, and nobody reads them before it is destroyed. The sprite then shows the bind pose until somebody calls setModelAnimation again, although its model has not changed.

The state has to be read before the reset, so the name comparison has to move up as well. I compute it once as sameModel, and the same value then decides whether getScene is called. The old instance is read only when sameModel is true, for two reasons. An animation belongs to its model, so carrying a name like "wave" into another model could start an unrelated animation there. Also, an instance must not outlive its resource, and in the matching case the function already relies on the held resource being alive, because it calls getName on it. For an empty name the test stops before it touches the resource, as the present branches do.

Keeping the old instance when the name matches would be shorter, but the present comment says that every rebuild starts a new instance, and other code may count on fresh skins and placement. Remembering the animation in cSprite would need new members that repeat what cModelInstance already answers through getAnimationName, getLength and getPlayTime. A small struct filled from those three getters is enough, and setAnimation takes exactly these values and poses the model at once.

Suppose "wave" plays with length 2.0 and has reached 0.75 when the model is marked dirty under an unchanged name. At present the rebuilt instance has an empty animation name and a play time of 0. With the change it plays "wave" at length 2.0 from 0.75, so advanceModel(0.5f) brings it to 1.25 whether the rebuild happens before that call or inside it. If the name changes to another model instead, the captured state stays empty and the new instance plays nothing, as it does now. An old instance without an animation also gives an empty name, so setAnimation is not called and the bind pose stays.

One effect is visible to callers: setting the same model name again no longer works as a way to stop an animation. A caller that calls setModelAnimation after the rebuild still gets what it asks for, since that call replaces the resumed animation. Placement still comes from placeModel(modelAll), so a position given through setModelPosition is still lost on a rebuild. A test should pin down the name, length and play time after a rebuild of the same model, check that getModelInstance still returns an instance placed at the sprite's position, and check that a different model starts with an empty animation name.

@@ -16,19 +16,37 @@
     return s ? s->getMesh() : nullptr;
 }
 
+// What an instance is playing, kept so that a new instance of the same model can go on from there.
+struct cModelPlay {
+    cNarrowString animation; // empty: the bind pose
+    float length = 0.0f;
+    float time = 0.0f;
+};
+
+cModelPlay currentPlay(const cModelInstance* instance)
+{
+    if (!instance)
+        return {};
+    return {instance->getAnimationName(), instance->getLength(), instance->getPlayTime()};
+}
+
 } // namespace
 
 // Keeps the held scene resource while its name still matches, so only a changed name costs a
 // fetch. An empty name, or a missing resource manager, leaves the sprite with no resource and no
-// instance.
+// instance. While the name matches, the new instance goes on with the old one's animation from
+// the time it had reached; another model starts without an animation.
 void cSprite::rebuildModel()
 {
-    // Every rebuild starts a new instance, even of the same model.
+    const cNarrowString name = getModelName();
+    const bool sameModel = !name.empty() && m_modelResource && m_modelResource->getName() == name;
+    // Every rebuild starts a new instance, even of the same model, so what the old one plays is
+    // read before it goes.
+    const cModelPlay play = sameModel ? currentPlay(m_modelInstance.get()) : cModelPlay();
     m_modelInstance.reset();
-    const cNarrowString name = getModelName();
     if (name.empty()) {
         m_modelResource = nullptr;
-    } else if (!m_modelResource || !(m_modelResource->getName() == name)) {
+    } else if (!sameModel) {
         cResourceManager* resources = getResourceManager();
         m_modelResource = resources ? resources->getScene(name) : nullptr;
     }
@@ -38,6 +56,8 @@
     if (m_modelResource) {
         m_modelInstance.reset(m_modelResource->createInstance());
         placeModel(modelAll);
+        if (m_modelInstance && !play.animation.empty())
+            m_modelInstance->setAnimation(play.animation, play.length, play.time);
     }
 }
 
